The chunked fetch tests leave parts of the state machine unpinned. The full transfer checks how many bytes arrive but not which ones, and it does not check the announced size or the running byte count. The limit is tried with lengths above it but not with a length equal to it. Please cover these, along with a multi-chunk fetch whose length is known up front and whose data is then taken out, and a server error in answer to a size query or to a later range request. A caller that saves the file depends on all of this.

The full transfer test starts a size query fetch on stream 7, answers it with a length of 10, and then walks through the ranges (0, 4), (4, 4) and (8, 2). For each range it checks the request fields and the returned FetchProgress, and at the end it checks the Complete phase and that data() holds 10 bytes. That is good coverage of the requests. It is thin coverage of what a caller gets out of the fetch, which is the file's bytes and the state it can read along the way.

The byte count is the clearest weakness. The loop already fills each chunk with its own index, so the three chunks can be told apart, but the test then looks only at data().size(). A fetch that put the chunks together in the wrong order would still hold 10 bytes and pass. With the content compared as well, the expected result is four zeros, four ones and two twos, and a result that begins with the twos fails. The chunks are distinct already, so this costs one comparison, and I keep the size check and its comment next to it.

The same walk is the right place for the intermediate state. Before the first request the phase should be QueryingSize and expected_size() should be empty. After the size answer the phase should be Fetching, expected_size() should be 10 and received() should be 0, because the 8 bytes of the size answer are not file data. Inside the loop received() should be 4, then 8, then 10, which is the position plus the requested size of each range. I also repeat the one-at-a-time check there, since at present it stands only after the size request, and a range request should block the next one in the same way.

The limit checks have a gap at the boundary. A given length of 11 against a limit of 10 fails at creation, and an announced size of 101 against 100 fails when it arrives. If either comparison rejected a length equal to the limit, those two inputs would give the same results and the tests would stay green. The class documents failure above max_size, so a length of 10 against 10 must be Fetching, and an announced 100 against 100 must return Continue. I put each of these beside its over-limit counterpart, so that both sides of the boundary read together. The over-limit size answer also gets a phase check, because a caller may look at phase() rather than at the returned progress.

A fetch with the length given up front deserves a walk of its own. I use 6 bytes in chunks of 4, on stream 3 and file index 1, without a lock id. The first request must already be a RANGE request at position 0 for 4 bytes, and it must carry no data_id. The second must start at 4 and ask for the remaining 2 bytes. Passing bytes 1 to 6 makes the content check obvious. I could have turned the existing transfer into a table that covers both ways of starting, but the size query, the lock id and the different first request would need branches in the loop, and a second short test is easier to read.

That new test is also where I check take_data(). It moves the collected bytes out, so the result should be 1 to 6 and data() should be empty afterwards. It touches only the buffer, so received() stays at 6 and the phase stays Complete. I do not take the data in the size query walk, because that test goes on to feed later answers to the finished fetch, and I do not want those checks to depend on a buffer that has already been emptied.

Error answers need cases while the fetch is still running. The transfer test covers a failure that arrives after completion, which is the unusual moment for one. I add one case where the size query itself is refused, and one where the first 4 of 10 bytes arrive and the second range is refused. In both cases the answer must give Failed, the phase must be Failed and no further request may follow. I do not assert what data() holds after a failure, since nothing in the interface promises either keeping or clearing the partial bytes.

I also leave out an answer that is shorter than its request but not empty. The fetch probably accepts it and continues from the new position, but that still has to be checked against the implementation before a test fixes it. The other expectations rest on the class's documented behaviour or on results that the tests already require. That create() also fills in expected_size() is an inference, although a likely one, because the fetch has to know where to stop.

All of this is test code, so the fetch itself and its callers behave as before. One detail of style matters: a braced Bytes list with several values has to stand in parentheses when it is a direct argument of EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -16,12 +16,17 @@
     // Stream 7, file index 2, chunks of 4 bytes, lock id 9 and a limit of 1000 bytes. The length
     // is unknown at this point, so the first request has to ask for it.
     auto f = ChunkedFetch::new_with_size_query(7, 2, 4, 9, 1000);
+    EXPECT_EQ(f.phase(), FetchPhase::QueryingSize);
+    EXPECT_FALSE(f.expected_size());
     auto size = f.next_request();
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (pdu::FileContentsRequest{7, 2, FileContentsFlag::SIZE, 0, 8, 9}));
     EXPECT_FALSE(f.next_request());  // one at a time
     // Continue rather than Complete, because the 10 bytes announced here still have to be fetched.
     EXPECT_EQ(f.on_response(FileContentsResponse::new_size_response(7, 10)), FetchProgress::Continue);
+    EXPECT_EQ(f.phase(), FetchPhase::Fetching);
+    EXPECT_EQ(f.expected_size(), 10u);
+    EXPECT_EQ(f.received(), 0u);
 
     // 10 bytes in chunks of 4 start at 0, 4 and 8, and the last request is cut to the 2 bytes that
     // remain.
@@ -35,17 +40,67 @@
         EXPECT_EQ(r->position, expected[i].first);
         EXPECT_EQ(r->requested_size, expected[i].second);
         EXPECT_EQ(r->data_id, 9u);
+        EXPECT_FALSE(f.next_request());  // one at a time for ranges too
         Bytes chunk(expected[i].second, static_cast<std::uint8_t>(i));
         EXPECT_EQ(f.on_response(FileContentsResponse::new_data(7, chunk)), progress[i]);
+        EXPECT_EQ(f.received(), expected[i].first + expected[i].second);
     }
     EXPECT_EQ(f.phase(), FetchPhase::Complete);
     // 4 + 4 + 2: the 8 bytes of the size answer do not count as file data.
     EXPECT_EQ(f.data().size(), 10u);
+    // Each chunk was filled with its own number, so this also pins their order.
+    EXPECT_EQ(Bytes(f.data().begin(), f.data().end()), (Bytes{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
     EXPECT_FALSE(f.next_request());
     // A later success leaves it complete; a later failure fails it.
     EXPECT_EQ(f.on_response(FileContentsResponse::new_data(7, {1})), FetchProgress::Complete);
     EXPECT_EQ(f.on_response(FileContentsResponse::new_error(7)), FetchProgress::Failed);
     EXPECT_EQ(f.phase(), FetchPhase::Failed);
+}
+
+TEST(ChunkedFetch, KnownLengthAndTakeData) {
+    // 6 bytes in chunks of 4, without a lock id. The first request is already a range.
+    auto f = ChunkedFetch::create(3, 1, 6, 4, std::nullopt, 100);
+    EXPECT_EQ(f.phase(), FetchPhase::Fetching);
+    EXPECT_EQ(f.expected_size(), 6u);
+    auto first = f.next_request();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stream_id, 3u);
+    EXPECT_EQ(first->index, 1);
+    EXPECT_EQ(first->flags, pdu::FileContentsFlags(FileContentsFlag::RANGE));
+    EXPECT_EQ(first->position, 0u);
+    EXPECT_EQ(first->requested_size, 4u);
+    EXPECT_FALSE(first->data_id);
+    EXPECT_EQ(f.on_response(FileContentsResponse::new_data(3, Bytes{1, 2, 3, 4})), FetchProgress::Continue);
+
+    auto rest = f.next_request();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->position, 4u);
+    EXPECT_EQ(rest->requested_size, 2u);
+    EXPECT_EQ(f.on_response(FileContentsResponse::new_data(3, Bytes{5, 6})), FetchProgress::Complete);
+
+    // Taking the bytes empties the buffer but not the count, and the fetch stays complete.
+    EXPECT_EQ(f.take_data(), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(f.data().empty());
+    EXPECT_EQ(f.received(), 6u);
+    EXPECT_EQ(f.phase(), FetchPhase::Complete);
+}
+
+TEST(ChunkedFetch, ErrorAnswerEndsTheFetch) {
+    // The server refuses the size query.
+    auto sizing = ChunkedFetch::new_with_size_query(1, 0, 4, std::nullopt, 100);
+    ASSERT_TRUE(sizing.next_request());
+    EXPECT_EQ(sizing.on_response(FileContentsResponse::new_error(1)), FetchProgress::Failed);
+    EXPECT_EQ(sizing.phase(), FetchPhase::Failed);
+    EXPECT_FALSE(sizing.next_request());
+
+    // The server refuses the second range after a good first one.
+    auto ranging = ChunkedFetch::create(1, 0, 10, 4, std::nullopt, 100);
+    ASSERT_TRUE(ranging.next_request());
+    EXPECT_EQ(ranging.on_response(FileContentsResponse::new_data(1, Bytes(4, 0))), FetchProgress::Continue);
+    ASSERT_TRUE(ranging.next_request());
+    EXPECT_EQ(ranging.on_response(FileContentsResponse::new_error(1)), FetchProgress::Failed);
+    EXPECT_EQ(ranging.phase(), FetchPhase::Failed);
+    EXPECT_FALSE(ranging.next_request());
 }
 
 TEST(ChunkedFetch, FailuresAndLimits) {
@@ -55,6 +110,8 @@
     EXPECT_FALSE(ChunkedFetch::create(1, 0, 0, 4, std::nullopt, 10).next_request());
     // 11 bytes against a limit of 10 fails at creation.
     EXPECT_EQ(ChunkedFetch::create(1, 0, 11, 4, std::nullopt, 10).phase(), FetchPhase::Failed);
+    // A length equal to the limit is still allowed.
+    EXPECT_EQ(ChunkedFetch::create(1, 0, 10, 4, std::nullopt, 10).phase(), FetchPhase::Fetching);
 
     auto zero_chunk = ChunkedFetch::create(1, 0, 3, 0, std::nullopt, 10);
     // A chunk size of zero is raised to 1, as a request for no bytes could not advance the fetch.
@@ -78,6 +135,11 @@
     ASSERT_TRUE(too_big.next_request());
     // Here the limit can only be checked once the size arrives: 101 is over 100.
     EXPECT_EQ(too_big.on_response(FileContentsResponse::new_size_response(1, 101)), FetchProgress::Failed);
+    EXPECT_EQ(too_big.phase(), FetchPhase::Failed);
+    auto at_limit = ChunkedFetch::new_with_size_query(1, 0, 4, std::nullopt, 100);
+    ASSERT_TRUE(at_limit.next_request());
+    // 100 is not over 100, so the ranges follow.
+    EXPECT_EQ(at_limit.on_response(FileContentsResponse::new_size_response(1, 100)), FetchProgress::Continue);
     auto empty = ChunkedFetch::new_with_size_query(1, 0, 4, std::nullopt, 100);
     ASSERT_TRUE(empty.next_request());
     // A reported size of zero finishes the fetch without a range request.
